Tidy the two routes by which `PerfectHashIndex` produces its bytes. The code behind `to_bytes` lists the blob's four parts twice, once for the length check and once for the copy, and its comment gives a 64-byte header although the header is 36 bytes. `build_to_file` buries the start of each pass over the caller's keys in nested lambdas with three exits. State the blob's layout once, correct the comment, and let `build_to_file` read as a short sequence of steps. Blobs, files, results and exceptions must stay exactly as they are.

Two functions here are harder to follow than the work they do, and both decide what bytes leave the class. `blob_of` fills a bytes object with the blob, and `build_to_file` streams keys from a Python callable into a file. Neither is wrong today. The concern is maintenance: each spreads one fact or one decision over several statements that a reader has to match up.

In `blob_of`, the blob consists of the header, the MPH, the arena and the side part. The invariant adds the four sizes, and then four `put` calls name the same four parts again, each with its `data()` and `size()`. The invariant exists to guarantee that the copies stay inside the buffer, but that guarantee holds only while both lists agree. If someone added a part to the `put` calls and forgot the sum, the check could pass while the copy ran past the end.

The comment beside the invariant also misleads. It works through an example with a 64-byte header and arrives at 1164, whereas `HEADER_LEN` is 36 and a `static_assert` pins it there. Since I am rewriting the statement that the comment explains, I correct the example at the same time: 36 + 100 + 1000 + 0 gives 1136.

My answer is a local array of `std::span<const std::uint8_t>` holding the four parts in blob order. One loop sums the sizes for the invariant, and a second loop copies the parts. The check and the copy then read the same list, so they cannot disagree about which parts exist. `p.header` is a `std::array` and `p.mph` and `p.side` are vectors, so all three convert implicitly to the span type. `arena_bytes()` already returns that type. The spans borrow from `p` and from the index, and both outlive the loops.

With those example sizes, the present lines write the header at offset 0, the MPH at 36 and the arena at 136, and leave the cursor at 1136 with nothing copied for the side part. The new loop visits the same parts in the same order and produces the same offsets. The empty side part still skips `memcpy`, which matters because an empty span may carry a null data pointer. The invariant still runs before the first copy and keeps its message.

I considered the shared `SpanWriter`, which already writes into a buffer of known length. Its `write_bytes` is protected, and `written_blob` expects an engine with a `write_to` member, which `PerfectHashIndex` does not declare. Using either would mean changing the engine for a cosmetic gain. Calling `to_bytes()` on the engine would be shorter still, but it builds the whole blob in a vector and then needs a second copy, which filling the bytes object directly avoids.

`blob_of` also spells the shared namespace as `index_methods`, because the alias `shared` is declared only after the function. I move the alias up beside `Engine`, so that the code in this file can use one name for that namespace. This has no effect at run time.

In `build_to_file`, the `keys` lambda does several jobs inside the function body. It defines an `empty` stream, returns it if the slot already holds an error, calls `source`, takes an iterator, parks a failure and returns `empty` again, or else returns a lambda around a `StrStream`. That is three exits and two levels of nested lambda between creating the slot and running the build. I move this into a function, `key_source`, which takes the callable, the slot and the argument name and returns the `KeySource`.

Within `key_source` I keep one exit. The `stream` pointer starts null and is set only when an iterator was obtained. The returned lambda asks the stream for its next key, or answers `std::nullopt` when there is no stream. `StrStream` is documented to yield nothing once the slot holds an error, so I could construct one with a null iterator and drop the condition. I prefer not to, because the correctness of a failed pass would then depend on the order of the checks inside `next()`.

Take a source such as `lambda: 5`. At present the call succeeds, `PyObject_GetIter` fails with a `TypeError`, `park_pending` moves that error into the slot, and the pass gets the `empty` stream. In the new function `iterator` is null as well, the same error is parked, and `stream` stays null, so the first request for a key gives `std::nullopt`. If the engine asks for another pass, `holds()` is true and `source` is not called again, exactly as now. `take_streamed` then raises the parked error in place of the build's result.

Lifetimes need some care, because the present lambda captures by reference and the new one outlives the function that creates it. I therefore capture the slot's `shared_ptr` and the `ArgName` by value. `source` stays a borrowed pointer, which is safe because it is an argument of the running call and the `KeySource` is a local of that same call. The interpreter lock is still held throughout, so calling into Python from the source remains valid.

No caller has to change: the overlay code uses `perfect_hash_index_type()` and the engine class, and both keep their shape. Tests should pin what must not move. For the blob, that means `len(index.to_bytes()) == index.serialized_len()` and a `from_bytes` round trip, including an empty index. For the streamed build, one test should check that a source returning a non-iterable raises `TypeError` and is called only once, and another that a source raising on its second call has its own exception reach the caller. A successful build should still return the number of keys.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,7 @@
 
 namespace {
 
+namespace shared = index_methods;
 using Engine = PerfectHashIndex;
 
 // `self` must be a PerfectHashIndex object, which the class's own methods ensure.
@@ -31,31 +33,25 @@
     // The length is known up front, so `bytes_filled` can allocate the bytes object at its exact
     // size and fill it with the interpreter lock released.
     const std::uint64_t len = index.serialized_len();
-    return index_methods::bytes_filled(len, [&](char* dst) -> Status {
+    return shared::bytes_filled(len, [&](char* dst) -> Status {
         QM_TRY_ASSIGN(auto p, index.serialised_parts());
-        const std::span<const std::uint8_t> arena = index.arena_bytes();
-        // The four parts must sum to `len`, so the writes below never run past the buffer. For
-        // example, a 64-byte header, a 100-byte MPH, a 1000-byte arena and no side part must give
-        // `len` == 1164.
-        QM_INVARIANT(p.header.size() + p.mph.size() + arena.size() + p.side.size() == len,
-                     "the serialised length differs from the blob's parts");
-        char* at = dst;
-        auto put = [&at](const void* src, std::size_t n) {
+        // The parts are written back to back in this order: header, MPH, arena, then side part.
+        const std::span<const std::uint8_t> parts[] = {p.header, p.mph, index.arena_bytes(), p.side};
+        // They must sum to `len`, so the writes below never run past the buffer. For example, a
+        // 36-byte header, a 100-byte MPH, a 1000-byte arena and no side part must give
+        // `len` == 1136.
+        std::size_t total = 0;
+        for (const auto& part : parts) total += part.size();
+        QM_INVARIANT(total == len, "the serialised length differs from the blob's parts");
+        for (const auto& part : parts) {
             // memcpy is skipped for an empty part, so a null data pointer from an empty span never
             // reaches it.
-            if (n != 0) std::memcpy(at, src, n);
-            at += n;
-        };
-        // The parts are written back to back in this order: header, MPH, arena, then side part.
-        put(p.header.data(), p.header.size());
-        put(p.mph.data(), p.mph.size());
-        put(arena.data(), arena.size());
-        put(p.side.data(), p.side.size());
+            if (!part.empty()) std::memcpy(dst, part.data(), part.size());
+            dst += part.size();
+        }
         return ok_status();
     });
 }
-
-namespace shared = index_methods;
 
 // The compile-time description that the shared index methods read to build this class's common
 // methods: the engine, its 32-bit id type and its per-key operations.
@@ -128,6 +124,27 @@
 PyObject* has_fingerprints(PyObject* self) { return py_bool(index_of(self).has_fingerprints()); }
 
 // ---- streamed build to a file -------------------------------------------------------------
+
+// The keys of a streamed build: each call starts one pass by calling `source` and iterating what
+// it returns. A failure at either step is parked in `slot`; that pass, and any pass started while
+// the slot holds an error, yields no keys. `source` is borrowed and must outlive the result.
+perfect_hash::KeySource key_source(PyObject* source, std::shared_ptr<ErrorSlot> slot, ArgName arg) {
+    return [source, slot = std::move(slot), arg]() -> perfect_hash::KeyStream {
+        // Shared into the returned lambda so that it lives for the length of the pass; null when
+        // the pass has no keys to give.
+        std::shared_ptr<StrStream> stream;
+        if (!slot->holds()) {
+            Ref iterable = Ref::steal(PyObject_CallNoArgs(source));
+            Ref iterator = iterable ? Ref::steal(PyObject_GetIter(iterable.get())) : Ref();
+            if (iterator) {
+                stream = std::make_shared<StrStream>(std::move(iterator), slot, arg);
+            } else {
+                slot->park_pending();
+            }
+        }
+        return [stream]() -> std::optional<std::string_view> { return stream ? stream->next() : std::nullopt; };
+    };
+}
 
 PyObject* build_to_file(PyObject*, Call call) {
     static constexpr Signature<3> sig{"build_to_file", {"source", "path", "fingerprints"}, 2, 2};
@@ -145,24 +162,7 @@
     // or a signal handler raises while the build runs, is raised in place of
     // the build's result.
     auto slot = std::make_shared<ErrorSlot>();
-    const ArgName arg = arg_name(sig, 0);
-    // Each call starts one pass. If the slot already holds an error, an empty stream ends the pass
-    // at once. Otherwise `source` is called and iterated, and a failure at either step is parked
-    // in the slot and also ends the pass with an empty stream.
-    const perfect_hash::KeySource keys = [&]() -> perfect_hash::KeyStream {
-        auto empty = []() -> std::optional<std::string_view> { return std::nullopt; };
-        if (slot->holds()) return empty;
-        Ref iterable = Ref::steal(PyObject_CallNoArgs(source));
-        Ref iterator = iterable ? Ref::steal(PyObject_GetIter(iterable.get())) : Ref();
-        if (!iterator) {
-            slot->park_pending();
-            return empty;
-        }
-        // The stream is shared into the returned lambda so that it outlives this call for the
-        // length of the pass.
-        auto stream = std::make_shared<StrStream>(std::move(iterator), slot, arg);
-        return [stream] { return stream->next(); };
-    };
+    const perfect_hash::KeySource keys = key_source(source, slot, arg_name(sig, 0));
     // Built from the slot, so the build can ask after each pass whether the source failed or an
     // interrupt arrived.
     const perfect_hash::PassFailed pass_failed = failed_or_interrupted(*slot);
